Pressing the run button or Enter while the length or the count is below 1 does nothing at all: no strings, no message, no hint of what is wrong. It is most puzzling in pattern mode, where the length still has to be at least 1 although its field is greyed out. Such a run should show a warning box that names each number that is too small, as the window labels it, and says how to reach the length when pattern mode has it disabled. The output list and the clipboard should stay untouched, as they do today.

A run can end in silence today. MakeRun returns std::nullopt when settings.IsRunnable() is false, and Run answers an empty optional with a bare return. IsRunnable requires both Length and Count to be at least 1, so a zero in either field makes the run button look dead. The user gets no strings and no reason, while a run that throws goes to RunFailed and is explained in a box.

Pattern mode makes this worse. GenerationSettings checks Length in that mode too, although it plays no other part there. The mode switch disables the controls that serve only the other mode, and the length field is probably one of them. A user with a length of 0 and a good pattern therefore sees a greyed number that appears irrelevant, presses the button and gets nothing. Saying only that the length is too small would leave that user with a field that takes no input, so the message also has to say where the length can be changed.

I considered relaxing the rule so that pattern mode ignores Length. That rule belongs to GenerationSettings, whose comment states it as intended, and the window should not quietly run settings that IsRunnable refuses. Disabling the run button is another option, but then the button would have to follow every change of both numbers, and a dead button explains no more than silence does. A warning at the moment of the attempt is the smallest answer that gives the reason.

The channel for it exists already. FailureReporter::ShowNow is meant for a box that a step shows as part of its own work, and its comment names a run's warnings as the case. StepFailed would be wrong, because nothing has thrown and its text speaks of an operation that could not be completed. RunFailed expects an exception_ptr, and inventing an exception for an ordinary input mistake would only obscure the flow. ShowNow is also noexcept, so showing the box adds no new failure path.

For the wording I want the fields named as the user sees them. The window's table holds the captions, so I read them through Layout for LengthLabel, CountLabel and LengthModeOption instead of typing them again in the message. If a caption changes in the table, the box follows. The fixed sentences stay in this file, next to the function that puts them together, because no other code needs them. How the captions read inside the quotation marks still has to be checked by eye.

Run needs the settings after MakeRun has declined them, so they have to outlive the try block. I declare a GenerationSettings before it, assign it from SettingsFromControls inside it, and pass it to MakeRun. The conversion still happens after Randomize and inside the try, so an exception from it reaches the same catch as now. MakeRun keeps its signature and its early return. It could return the reason itself, but that would mix screen text into a function that only makes the run's output.

Take length mode with a Length of 0 and a Count of 5. At present IsRunnable is false, the optional stays empty and Run returns without a word. With the change, the box opens with the sentence that the values below are less than 1 and must be 1 or more, and a second line quotes the length label. The count is not mentioned, since 5 is fine. If both numbers are 0, both labels appear, length first, so one box is enough to put everything right.

Now take pattern mode with a Length of 0 and a Count of 10. Today that is the same silent return. Afterwards the length line carries an addition in parentheses: selecting the length mode option, quoted by its caption, makes the field changeable. The addition depends on two things, namely that the label serves ServedMode::Length and that the settings are in gmPattern. A count that serves both modes therefore never gets it, and neither does the length in length mode.

The box cannot appear without naming a field. The two tests in the new text, Length < 1 and Count < 1, are the exact negation of the two halves of IsRunnable, so an empty optional always yields at least one line. Negative numbers take the same path as 0, and a value of exactly 1 in both fields still runs. The return stays ahead of the code that replaces the list text, so the last run's strings remain, and nothing is selected or copied.

A test should run the core with each number at 0 in turn and with both at 0, and check that there is exactly one warning, that it contains the caption of each offending label, and that it omits the other. A pattern-mode case should look for the mode option's caption, and a length-mode case should show its absence. Each should also confirm that the list and the clipboard are unchanged, and a run with both numbers at 1 should produce no such box. I still have to check whether anything relies on the present silence.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace voxtane {
@@ -25,6 +26,43 @@
     OutputListBuffer lines;
 };
 
+// The first line of the warning of a run whose numbers ask for no string (UTF-8). The
+// fields to mend follow it, one a line.
+constexpr std::string_view NotRunnableWarning =
+    "次の欄の値が1未満のため乱数文字列を作れません。1以上にしてください。";
+
+std::string Quoted(std::string_view caption)
+{
+    return "「" + std::string(caption) + "」";
+}
+
+// The warning's line for the field a label names, by the label's caption in the window's
+// table. Pattern mode greys a field of length mode, so there the line also says which
+// option makes it changeable.
+std::string FieldToMend(const ControlLayout& label, GenerationMode mode)
+{
+    std::string line = "\n" + Quoted(label.caption);
+    if (label.serves == ServedMode::Length && mode == GenerationMode::gmPattern) {
+        const ControlLayout& option = Layout(ControlId::LengthModeOption);
+        line += "（" + Quoted(option.caption) + "を選ぶと変更できます）";
+    }
+    return line;
+}
+
+// Why settings that are not runnable make no run: every number below 1, whichever mode is
+// selected, as GenerationSettings::IsRunnable asks for both.
+std::string NotRunnableText(const GenerationSettings& settings)
+{
+    std::string text(NotRunnableWarning);
+    if (settings.Length < 1)
+        text += FieldToMend(Layout(ControlId::LengthLabel), settings.Mode);
+    if (settings.Count < 1)
+        text += FieldToMend(Layout(ControlId::CountLabel), settings.Mode);
+    return text;
+}
+
+// The output of one run, or nothing when the settings are not runnable; the caller then
+// tells the user why.
 std::optional<RunOutput> MakeRun(const GenerationSettings& settings, RandomSource& random)
 {
     if (!settings.IsRunnable())
@@ -134,20 +172,25 @@
 void FormCore::Run()
 {
     std::optional<RunOutput> run;
+    GenerationSettings settings;  // kept past the try, to say why they made no run
     bool copy = false;
     try {
         const RunControls controls = ReadRunControls();
         copy = controls.copyToClipboard;
         // A new seed for every run, so that no state of the random source outlives a run.
         random_.Randomize();
-        run = MakeRun(SettingsFromControls(controls), random_);
+        settings = SettingsFromControls(controls);
+        run = MakeRun(settings, random_);
     } catch (...) {
         // Nothing is shown yet, so the list keeps the last run's strings.
         host_.Failures().RunFailed(std::current_exception());
         return;
     }
-    if (!run)
+    if (!run) {
+        // Nothing was made, so the list and the clipboard stay as they are.
+        host_.Failures().ShowNow(NotRunnableText(settings));
         return;
+    }
 
     // Replacing the whole text clears the list and fills it in one pass; the view then
     // stands where appending line by line would have left it.
